The LCD character-set fuzz target accepts results that break what the designer promises. A set that loses an alias or a wiring text when it is written still passes, because only two written texts are compared. An imported list that skips an empty slot and lands further down passes too, and the slot list and note that follow an import are never checked. Make the target fail when a set reads back different, when a list leaves a lower empty slot unfilled, or when either import text misstates the slots filled. Everything checked today must stay checked.

The target checks a read set by writing it, reading the written text again and writing that second set. It fails when the second reading gives no set or when the two written texts differ. That proves the writer is stable on its own output, which is less than the file's comment claims. The comment says the written text "reads as the same set", but `*read.set` and `*again.set` are never compared.

The difference matters when the writer drops something. Suppose the input gives slot 0 the alias "Bell" and a faulty writer always stores an empty alias. The first written text has an empty alias, the second set has an empty alias, and the second written text is identical to the first. The present condition is false, so the fault passes. With `sameSet` in the condition, "Bell" is compared with the empty alias and the target stops with the existing message about a written set that does not read back the same.

`sameSet` compares the rows, description and alias of each character, then the wiring. `LcdWiring` has a defaulted `operator==`, but `LcdCharacter` and `LcdSetup` have none, so the characters need a member-by-member comparison. Adding operators to those structs would also work, but it would widen a shared header for the sake of one fuzz target. I leave `includeWiring` out of the comparison because it is documented as not being part of the file. I keep the text comparison as well, since it also catches a writer that gives two texts for equal sets.

On the import side, the loop checks that slots rise, that none is above 7, and that a character without `hasTexts` does not land on a drawn slot. The import contract promises more: every character that no LCDOUT line loads takes the next empty slot, starting from slot 0. Take a first byte of 1, so that only slot 0 is drawn, followed by one list of eight valid numbers. The right result is slot 1. If the importer returned slot 4 instead, 4 is greater than -1, not above 7 and not drawn, so the present checks accept it.

Because the slots are already required to rise, one pass is enough to find such a gap. Before `previous` moves on, I look at the slots strictly between `previous` and `c.slot`. None of them is imported, so any that is not drawn stays empty, and `passedEmpty` remembers that for the rest of the loop. In the example, slot 0 is drawn but slot 1 is not, so the flag is set and the character at slot 4 fails. For the correct result only slot 0 is examined, and the flag stays false.

Characters from LCDOUT lines must be exempt, because such a line names its own slot and may well leave lower slots empty. The flag is therefore only held against a character without `hasTexts`. It has to persist across iterations: if an LCDOUT line loads slot 3 and a list lands in slot 4 while slot 0 is empty, the list is still wrong, although nothing lies between 3 and 4.

The texts from `importedSlots` and `importNote` tell the user which slots changed, so a wrong run would mislead even when the characters are right. I could build the expected slot text in the target, but that would probably repeat the importer's own run logic and any mistake in it. `namedSlots` goes the other way and turns the text back into slot numbers. A comma starts a new entry, and a digit that follows another digit without a comma ends a run. "0–2, 5" becomes 0, 1, 2, 5, while slots 0 and 2 wrongly shown as "0–2" become 0, 1, 2 and fail. The dash needs no special handling, because its bytes are skipped as non-digits.

For the note I check that it starts with "Imported " and the number of characters, and that it ends with the slot text. I do not fix the words between, so the singular and plural forms are not pinned, and neither is the rule that only three or more slots are joined into a run. Both are exact wording, which suits an ordinary unit test with fixed examples better. These texts are only examined when `imported.error` is empty, since a failed import has no slots to name.

`checkSlotTexts` runs after the loop, so a misplaced slot is reported as such before any text is judged. The useful seeds are a set with an alias and wiring texts, a list imported with slot 0 marked, and an import that leaves a gap between filled slots. The input layout stays as it is, so existing seeds keep their meaning. The comment at the top should also state the slot order and the promise about the texts.

@@ -6,7 +6,8 @@
 // on an empty character) and writes back to a text that reads as the same
 // set; an import either names its fault and gives nothing, or gives whole
 // characters in distinct slots, never one over a drawn slot unless an LCDOUT
-// line loads it.
+// line loads it. Any other character takes the lowest slot left empty, and
+// the texts that report an import name exactly the slots it fills.
 //
 // Input: the first byte marks the drawn slots for the import (bit k: slot
 // k), the rest is the text.
@@ -37,6 +38,50 @@
     }
 }
 
+// The same characters, with their texts, and the same wiring.
+bool sameSet(const lcdchar::CharacterSet& a, const lcdchar::CharacterSet& b)
+{
+    for (std::size_t k = 0; k < a.characters.size(); ++k) {
+        const auto& x = a.characters[k];
+        const auto& y = b.characters[k];
+        if (x.rows != y.rows || x.description != y.description || x.alias != y.alias)
+            return false;
+    }
+    return a.wiring == b.wiring;
+}
+
+// The slots a slot text names, runs written out: "0–2, 5" gives 0, 1, 2, 5.
+std::vector<int> namedSlots(std::string_view text)
+{
+    std::vector<int> slots;
+    bool run = false; // a digit now would end a run
+    for (const char c : text) {
+        if (c == ',')
+            run = false;
+        if (c < '0' || c > '9')
+            continue;
+        const int slot = c - '0';
+        for (int k = run ? slots.back() + 1 : slot; k <= slot; ++k)
+            slots.push_back(k);
+        run = true;
+    }
+    return slots;
+}
+
+void checkSlotTexts(const lcdchar::CodeImport& imported)
+{
+    std::vector<int> filled;
+    for (const auto& c : imported.characters)
+        filled.push_back(c.slot);
+    const std::string slots = lcdchar::importedSlots(imported);
+    if (namedSlots(slots) != filled)
+        fail("the slot text names other slots than the import fills", slots);
+    const std::string note = lcdchar::importNote(imported);
+    if (!note.starts_with("Imported " + std::to_string(filled.size()) + " ")
+        || !note.ends_with(" " + slots))
+        fail("the import note does not give the count and the slots", note);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +97,8 @@
         checkSet(*read.set);
         const std::string written = lcdchar::writeCharacterSet(*read.set);
         const lcdchar::SetReading again = lcdchar::readCharacterSet(written);
-        if (!again.set || lcdchar::writeCharacterSet(*again.set) != written)
+        if (!again.set || !sameSet(*read.set, *again.set)
+            || lcdchar::writeCharacterSet(*again.set) != written)
             fail("a written set does not read back the same", written);
     }
 
@@ -63,10 +109,15 @@
     if (imported.error.empty() == imported.characters.empty())
         fail("an import has both or neither of characters and a message", imported.error);
     int previous = -1;
+    bool passedEmpty = false; // a slot below c's stays empty
     for (const auto& c : imported.characters) {
         if (c.slot <= previous || c.slot > 7)
             fail("imported slots are not distinct and in order", text);
+        for (int k = previous + 1; k < c.slot; ++k)
+            passedEmpty = passedEmpty || !drawn[static_cast<std::size_t>(k)];
         previous = c.slot;
+        if (passedEmpty && !c.hasTexts)
+            fail("a list passes over an empty slot", text);
         if (drawn[static_cast<std::size_t>(c.slot)] && !c.hasTexts)
             fail("a list fills a drawn slot", text);
         for (const int row : c.rows)
@@ -75,5 +126,7 @@
         if (lcdchar::utf8Length(c.description) > lcdchar::MaxSlotText)
             fail("an imported description is too long", c.description);
     }
+    if (imported.error.empty())
+        checkSlotTexts(imported);
     return 0;
 }
